When a long take has just finished writing but the window's timer has not noticed yet, asking for the same selection again writes a second copy. A take written directly at that moment can later lose its place as last export to the older file. Reuse the finished file and keep the newest one last.

fileOfSelection() first checks whether written already matches the selection, then whether the exporter is still writing. isWriting() turns false as soon as the exporter's thread ends, but written only learns of the new file when the outcome is collected, and that is the job of tick(), normally called from the window's timer. Between those two moments neither check catches the request, so the code falls through and treats the selection as if it had never been written.

Suppose a long take has just been finished as QuillomatExport.wav and the user presses the copy key before the next tick. Today written does not match and isWriting() is false, so a second write starts, probably into QuillomatExport2.wav, and the first outcome is probably discarded by it. With the change, the outcome is collected first, written then matches, and the result is FileState::ready with QuillomatExport.wav. writeIntoTakesFolder() has a related problem: it sets lastExportFile to the file it wrote, and the next tick then puts the older background file there instead.

I call tick() rather than read the outcome separately, because it already handles progress, the record of the written file and any waiting action, and an outcome is given only once. In fileOfSelection() the call comes after the isWriting() check. If it came before, the thread could end between the two and the gap would remain. The check for a finished file stays first as well, so a selection written earlier is still handed out while another one is being written. In writeIntoTakesFolder() the call follows the write, which also covers a background write that ends during it.

If the background write failed, written still does not match after tick(), and the selection is written again as it is now. An action that was waiting is completed by that tick() before the new request is answered. A test should let a long write end without a timer tick, ask for the same selection again, and expect one file. Another should write audio directly at that point, then tick, and expect getLastExportFile() to name the direct write.

@@ -120,6 +120,11 @@
 bool TakeFiles::writeIntoTakesFolder (const TakeExporter::Take& take)
 {
     const auto file = TakeExporter::write (take, TakeExporter::folderFor (takesFolder()));
+
+    // A write on the exporter's thread that has ended by now was asked for earlier: its outcome
+    // is taken first, so that a later tick does not put its file in this one's place.
+    tick();
+
     lastExportFile = file.value_or (juce::File());
     return file.has_value();
 }
@@ -133,11 +138,20 @@
     if (! take.has_value())
         return { FileState::failed, {} };
 
-    if (written.isOf (selectionKey()) && written.isOnDisk())
+    const auto key = selectionKey();
+    auto isWritten = [&] { return written.isOf (key) && written.isOnDisk(); };
+
+    if (isWritten())
         return { FileState::ready, written.file };
 
     if (exporter.isWriting())
-        return { writing.isOf (selectionKey()) ? FileState::writing : FileState::failed, {} };
+        return { writing.isOf (key) ? FileState::writing : FileState::failed, {} };
+
+    // A write that ended since the last timer tick counts too: its file may be this selection's.
+    tick();
+
+    if (isWritten())
+        return { FileState::ready, written.file };
 
     if ((std::int64_t) take->getNumFrames() * take->getNumOutputChannels() <= shortTakeSamples)
         return exportSelection() ? std::pair (FileState::ready, lastExportFile) : std::pair (FileState::failed, juce::File());
